The range analysis can end with the fatal message "No domains could be identified" even though an earlier pass of the same domain search did find domains. Those domains overlapped, so the search went on to later clustering levels and forgot them. In that situation the user should get the overlapping domains instead of an error. Each shared residue should count for the last domain holding it, and a warning should say that domains overlapped. If several passes qualify, prefer the one covering the most residues in reportable domains. If none has a domain large enough to report, the fatal message stays.

The domain search runs in a loop over clustering levels. Each pass fills `resmask` and `atommask` and sets `ndomains`, `noverlap` and `chosen`, from which the loop derives the absolute level `a`. A pass that finds domains without overlaps ends the loop at once. If the pass chose a level other than `start`, the loop moves `start` to `a`, renormalises the spreads and searches again. So at the `start != a` branch, a positive `ndomains` always means that the domains overlap.

That branch is where results get lost. It continues without looking at `ndomains`, and the next pass writes into the same two masks, which `get_non_overlapping_domains` clears first. Nothing forces the next pass to choose level `a` again, because `renormalise` has changed the spreads it sees. When the restarted search finds nothing at its start level, it moves one level on until `a >= ncore`. It then leaves the loop with `ndomains` at 0, and the fatal message follows.

Take a core of 40 atoms and `minimum` 8. The first pass, with `start` 1, returns `chosen` 6, two domains covering residues 5..30 and 28..50, and three overlapping residues. Then `a` is 6, which differs from `start`, so the search restarts from level 6. Suppose the second pass returns `chosen` 35 and no domains. That makes `a` 40, and a third pass from level 40 also finds nothing. The loop stops because `a >= ncore`, and the run dies, although two sizeable domains were in hand after the first pass.

The least disturbing remedy is to set such domains aside when the loop restarts and to use them only where the fatal message would otherwise come. The order of the passes, their input and the conditions that end the loop stay untouched. Any ensemble that gets domains from the loop today therefore still gets exactly those.

Accepting overlapping domains at the `start != a` branch straight away would be simpler, but it would change results for ensembles where the restart succeeds. The restart exists to give a later pass its chance, and I have no reason to take that away. The set-aside domains are a last resort and not a competitor to what the loop finds.

The overlaps have to be settled before anything is printed, since otherwise a residue would appear in two result lines. `remove_overlap` from the domains header does something similar, but it needs overlap lists, and the search hands back only the count `noverlap`. I therefore work from the masks. One pass over them notes the last domain that holds each residue, and every other domain then gives that residue up. `remove_overlap` also takes shared residues out of the earlier domain, so the later one winning is in keeping with it.

Both masks must change together. Atoms are cleared first, while `resmask` still tells which residues domain `d` holds, and the residue flags are cleared afterwards. An atom loses its flag only if its residue is in that domain and belongs to a later one. Atoms selected at the edge of a range without a residue flag are left alone, because they are no part of the overlap. Atoms whose residue number lies outside 1..`nr` are skipped too.

Several passes can reach the restart with overlapping domains, so a rule is needed to choose between them. I count the residues of domains that still have at least `minimum` residues after the overlaps are settled, or of all domains with a small core. The highest count wins, and a tie keeps the earlier pass. Simply keeping the latest pass would be arbitrary, and counting undersized domains would favour residues that never reach a result line.

The same count decides whether anything is set aside at all, because a pass with a count of 0 never beats the initial value of 0. For example, with `minimum` 8, domains at 5..12 and 10..14 become 5..9 and 10..14, with five residues each. Neither is large enough, so the fatal message stays. With a small core the count is 10, and the two domains can be reported, in line with the rule that a small core accepts domains below the minimum.

In the first example the settled domains are 5..27 and 28..50, with 23 residues each, so the count is 46. When the loop ends with nothing, these two go to `report` and the user gets a warning instead of the fatal error. `prepare_dom_for_output` still has its say: it also requires a computable RMSD, so reaching `report` is not an absolute promise of a result line.

The user must be able to tell that these domains come from an overlapping search. I put the warning in `report`, just before the result lines and after the early return for `nreport == 0`, so it never appears without a domain beneath it. The text has 74 characters, which fits within the cut that `warn` makes at 80. The new argument `shared` defaults to false, so the remaining calls of `report` need no change and print no new warning.

The masks have `ncore` rows and can be large, so copying them whole on every restart would be wasteful. Only the first `ndomains` rows are copied, with all their columns. `report` passes the masks on together with the number of domains, and `prepare_dom_for_output` works on rows 1..`ndomains`, so the smaller matrices are sufficient. The winning copies are moved into place, which is why I include `<utility>` directly.

For callers, the visible difference is limited to runs that today end in this fatal message. The structures command, which calls `find_best_superpos_ranges` directly, would then return normally with a warning and result lines where it now stops with a fatal error. The signature does not change, so the existing calls in the tests compile as before.

A test should use an ensemble whose first pass finds overlapping domains and whose later passes find none. It should pin that the run ends normally, that the new warning appears once, and that no residue is in two domains. A second case should raise `minimum` above the settled domain sizes, while keeping the core at least that large, and still expect "No domains could be identified". Such an ensemble may take some effort to build, because the level choice depends on the spreads. An ordinary ensemble should also be checked to give the same lines as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/message.hpp"
@@ -31,9 +32,10 @@
 // Warnings of the analysis are cut to 80 characters.
 void warn(Session& s, const std::string& text) { wrnmsg(s, text.substr(0, 80)); }
 
-// Warnings, then one line per reported domain.
+// Warnings, then one line per reported domain. shared: the domains overlapped when they were found,
+// and their common residues have been settled since.
 void report(Session& s, int ndomains, FArray<bool, 2>& resmask, FArray<bool, 2>& atommask, int minimum, bool small_core,
-            int ncore) {
+            int ncore, bool shared = false) {
   // The masks come back compacted and reordered, so rows 1..nreport are what gets printed.
   const int nreport = prepare_dom_for_output(s, ndomains, resmask, atommask, minimum, small_core);
   if (nreport == 0) {
@@ -44,6 +46,7 @@
   if (small_core)
     warn(s, "The number of core atoms (" + fixed_int(ncore, 3) + ") was below the domain threshold value (" +
                 fixed_int(minimum, 3) + ").");
+  if (shared) warn(s, "Only overlapping domains were found; shared residues count for one domain.");
   for (int d = 1; d <= nreport; ++d) output_domain(s, mask_row(resmask, d), mask_row(atommask, d));
 }
 
@@ -86,6 +89,71 @@
   return axis;
 }
 
+// Domains that overlapped when a pass of the search found them, with their common residues settled.
+// They are set aside for the case that the search ends without any domain.
+struct DomainsAside {
+  int ndomains = 0;  // 0: nothing set aside
+  int covered = 0;   // residues in the domains that are large enough to be reported
+  FArray<bool, 2> resmask, atommask;  // one row per domain
+};
+
+// Rows 1..n of a mask matrix, with all its columns.
+FArray<bool, 2> first_rows(const FArray<bool, 2>& mask, int n) {
+  const int columns = mask.ubound(1);
+  FArray<bool, 2> rows(Dim(n), Dim(columns));
+  for (int c = 1; c <= columns; ++c)
+    for (int d = 1; d <= n; ++d) rows(d, c) = mask(d, c);
+  return rows;
+}
+
+// Leaves every residue held by several domains to the last of them, in both masks.
+void settle_shared_residues(const VokanData& v, int ndomains, FArray<bool, 2>& resmask, FArray<bool, 2>& atommask) {
+  // The last domain that holds each residue, 0 when none does.
+  FArray<int> owner(Dim(v.nr));
+  for (int r = 1; r <= v.nr; ++r)
+    for (int d = 1; d <= ndomains; ++d)
+      if (resmask(d, r)) owner(r) = d;
+  // The last domain keeps all it has.
+  for (int d = 1; d < ndomains; ++d) {
+    // Atoms go first, while the residue mask still tells which residues domain d holds. Atoms
+    // selected without their residue's flag are no part of an overlap and stay.
+    for (int a = 1; a <= v.na; ++a) {
+      const int r = v.iar(a);
+      if (r >= 1 && r <= v.nr && resmask(d, r) && owner(r) != d) atommask(d, a) = false;
+    }
+    for (int r = 1; r <= v.nr; ++r)
+      if (owner(r) != d) resmask(d, r) = false;
+  }
+}
+
+// Residues in the domains that have at least `minimum` of them, or in all domains with a small core.
+int reportable_residues(int nr, int ndomains, const FArray<bool, 2>& resmask, int minimum, bool small_core) {
+  int covered = 0;
+  for (int d = 1; d <= ndomains; ++d) {
+    int size = 0;
+    for (int r = 1; r <= nr; ++r)
+      if (resmask(d, r)) ++size;
+    if (small_core || size >= minimum) covered += size;
+  }
+  return covered;
+}
+
+// Sets the overlapping domains of one pass aside when they cover more residues than those already
+// there. On a tie the earlier pass stays, and domains that are all too small are never taken.
+void set_aside(const VokanData& v, int ndomains, const FArray<bool, 2>& resmask, const FArray<bool, 2>& atommask,
+               int minimum, bool small_core, DomainsAside& aside) {
+  // The search needs its masks again, so the residues are settled on copies of the filled rows.
+  FArray<bool, 2> residues = first_rows(resmask, ndomains);
+  FArray<bool, 2> atoms = first_rows(atommask, ndomains);
+  settle_shared_residues(v, ndomains, residues, atoms);
+  const int covered = reportable_residues(v.nr, ndomains, residues, minimum, small_core);
+  if (covered <= aside.covered) return;
+  aside.ndomains = ndomains;
+  aside.covered = covered;
+  aside.resmask = std::move(residues);
+  aside.atommask = std::move(atoms);
+}
+
 }  // namespace
 
 void find_best_superpos_ranges(Session& s, const FArray<bool>& keep, const Options& params) {
@@ -171,6 +239,8 @@
   FArray<bool, 2> resmask(Dim(ncore), Dim(v.nr + 1));
   FArray<bool, 2> atommask(Dim(ncore), Dim(v.na));
   int noverlap = 0, ndomains = 0, chosen = 1;
+  // Overlapping domains of passes that were followed by a restart.
+  DomainsAside aside;
   for (;;) {
     const std::size_t off = std::size_t(start - 1);
     get_non_overlapping_domains(s, core, ranges, noverlap, keepr, ndomains, resmask, atommask, params,
@@ -182,20 +252,28 @@
     // Domains without overlaps end the search.
     if (noverlap == 0 && ndomains > 0) break;
     // When the chosen level is not the first one searched, the search restarts from it with
-    // spreads renormalised over the shorter tail.
+    // spreads renormalised over the shorter tail. Domains found by this pass overlap, and the next
+    // pass overwrites the masks, so they are set aside first.
     if (start != a) {
+      if (ndomains > 0) set_aside(v, ndomains, resmask, atommask, minimum, small_core, aside);
       start = a;
       renormalise(start);
       continue;
     }
     // The start level itself was chosen: domains found even with overlaps are kept, otherwise the
-    // search moves one level on, until the last level.
+    // search moves one level on, until the last level. Only when that gives no domains either are
+    // the ones set aside used.
     if (ndomains > 0) break;
     if (a >= ncore) break;
     start = a + 1;
     renormalise(start);
   }
-  if (ndomains == 0) fatmsg(s, "No domains could be identified");
+  if (ndomains == 0) {
+    // Nothing set aside means that no pass before a restart had a domain large enough to report.
+    if (aside.ndomains == 0) fatmsg(s, "No domains could be identified");
+    report(s, aside.ndomains, aside.resmask, aside.atommask, minimum, small_core, ncore, true);
+    return;
+  }
 
   report(s, ndomains, resmask, atommask, minimum, small_core, ncore);
 }
